The tests for the length limit on folder and track names are loose where they matter most. The failure message for a long title can cut a Chinese character in half, and it shows "…" even after a title given whole. The test for two long titles sharing a name only compares the two results, so it accepts any common wrong name. Names produced for a folder's own limit are never actually created there. Please make the messages readable and pin exact names at the edges of the limit, including Windows-only folders, without changing the program's behaviour.

The length limit is counted in bytes while titles are mostly multi-byte text, so mistakes are likeliest within a few bytes of the limit. The present tests cover the idea, but they have one defect of their own and several places where a wrong result gets through. I want to fix both in one go, because they all concern the same rule: cut at the last whole character that fits.

The defect is in the `SCOPED_TRACE` of the long-name test. It builds its message with `row.title.substr(0, 40)`, which counts bytes and ignores characters. For a title made only of "课", which takes three bytes, 40 bytes are thirteen characters and the first byte of the fourteenth. The message then contains invalid UTF-8, just when somebody needs to read it. The message also adds "…" in every case, so "第一课第二课", which has 18 bytes and is shown whole, looks as if it had been shortened.

`utf8_prefix` from `engine/utf8.h` already does the right cut, and its header promises a prefix that does not end inside a multi-byte character. I put it behind a small helper, `shown_title`, which adds the ellipsis only when the prefix is shorter than the title. For the repeated "课" title it gives thirteen whole characters and "…"; for "第一课第二课" it gives the title alone. Using `testing::PrintToString` instead would avoid the cut but print hundreds of bytes for each long title, so a short prefix is the better message.

A test that borrows the engine's own prefix function for its messages is acceptable here, because the helper never supplies an expected value. If `utf8_prefix` were wrong, the message would suffer, but the comparisons would still be made against literals and `repeat` results.

Next come the rows of the table. For the four-byte `smile`, the present rows leave two bytes of room after 253 letters, or enough room for the character and one more byte after 250. Neither row has the character end exactly on the folder's limit, nor miss it by a single byte. With 251 letters the title has 255 bytes and the folder name must keep it whole; with 252 letters it has 256 bytes and the folder name must be the 252 letters alone. An off-by-one in the boundary check shows up in one of these two rows.

The track name needs the same pair at its own edge, because ".mp3" takes four of the 255 bytes and leaves 251 for the title. So 247 letters and `smile` stay whole in front of the extension, while 248 letters and `smile` lose the character. I also add a two-byte character: 128 times "ж" is 256 bytes, which gives 127 characters for the folder and 125 for the track. The smaller-limit title gets the limits 22, 21, 18 and 17, which are the points where the track and then the folder stop fitting.

The test for titles with a common prefix compares one call of `make_track_file_name` with another. That proves the results are equal, not that they are right: a cut that was far too short, or one that split a character, would pass as long as both titles suffered alike. The prefix is 20 times a five-character piece, so 300 bytes. The cut leaves 83 characters, which is 16 whole pieces and "很长的", followed by ".mp3". I compare both calls with that string, which still implies that they are equal.

The opposite case deserves a check too, since sharing a name is only acceptable when the difference really does not fit. With 16 pieces the prefix has 240 bytes, and "（上）" or "（下）" brings it to 249, so both names keep their endings. Two more letters in front fill the 251 bytes exactly. Three letters make it 252, and only the closing parenthesis goes, so the two names still differ. I give this its own test, because the existing test's name says the opposite.

For Windows-only folders the present check uses 250 letters and "?", where the full-width form does not fit and the track name ends after the letters. On its own, that result would also come from code that simply dropped the question mark. I add the case with 248 letters, where the three-byte form fits to the last byte and has to appear. I also add the same 250-letter title without the Windows rule, where the plain "?" stays. The folder name gets the matching pair at 252 and 253 letters.

The last weakness is in the `name_max_in` test. Its `create` lambda takes a length and fills the name with "n", so it proves what the folder accepts but never tries a name the engine makes. I let the lambda take the name itself. The two existing checks keep their meaning by passing strings of `name_max` and `name_max + 1` letters.

With that in place, I run two overlong titles through `make_name_component` and `make_track_file_name` with the reported limit and expect each name to be created. One title is plain letters and the other is repeated "课". Because the lambda opens with `O_EXCL`, the names must not collide. They don't, since the two titles use different characters and the track names end in ".mp3". On a folder with a limit of 255, the "课" title gives names of 255 and 253 bytes.

I deliberately leave one case alone: a blank or a dot that ends up last because of the cut. The header says the cut is at the last whole character but doesn't say whether such an ending is trimmed again, so an expectation there would be a guess. Everything I do expect follows from the documented cut, the four bytes of ".mp3" and the mappings that are already tested. No engine code has to change.

@@ -107,6 +107,14 @@
     return text;
 }
 
+// The start of a title for a failure message: cut between characters, so that
+// the message stays readable, and marked with "…" only when something is gone.
+std::string shown_title(std::string_view title)
+{
+    const std::string_view start = utf8_prefix(title, 40);
+    return std::string(start) + (start.size() < title.size() ? "…" : "");
+}
+
 // Titles too long for one name are cut at the last whole character that fits,
 // after the other rules; the track name keeps its ".mp3" inside the limit.
 TEST(make_name_component, cuts_long_names_at_a_character_boundary)
@@ -128,14 +136,28 @@
         {std::string(253, 'x') + smile + "tail", 255, std::string(253, 'x'), std::string(251, 'x') + ".mp3"},
         {std::string(250, 'x') + smile + "tail", 255, std::string(250, 'x') + smile + "t",
          std::string(250, 'x') + ".mp3"},
+        // The last character ends right at the folder's limit, then one byte behind it.
+        {std::string(251, 'x') + smile, 255, std::string(251, 'x') + smile, std::string(251, 'x') + ".mp3"},
+        {std::string(252, 'x') + smile, 255, std::string(252, 'x'), std::string(251, 'x') + ".mp3"},
+        // The same at the track's limit, four bytes earlier.
+        {std::string(247, 'x') + smile, 255, std::string(247, 'x') + smile,
+         std::string(247, 'x') + smile + ".mp3"},
+        {std::string(248, 'x') + smile, 255, std::string(248, 'x') + smile, std::string(248, 'x') + ".mp3"},
+        // 128 characters of two bytes: 256 bytes.
+        {repeat("ж", 128), 255, repeat("ж", 127), repeat("ж", 125) + ".mp3"},
         // Quotes go and separators are replaced before the cut.
         {"'" + std::string(300, 'q') + "'", 255, "'" + std::string(254, 'q'), std::string(251, 'q') + ".mp3"},
         {std::string(300, '/'), 255, std::string(255, '_'), std::string(251, '_') + ".mp3"},
         // A folder that reports a smaller limit.
         {"第一课第二课", 14, "第一课第", "第一课.mp3"},
+        // Its 18 bytes fit with ".mp3", only without it, and not at all.
+        {"第一课第二课", 22, "第一课第二课", "第一课第二课.mp3"},
+        {"第一课第二课", 21, "第一课第二课", "第一课第二.mp3"},
+        {"第一课第二课", 18, "第一课第二课", "第一课第.mp3"},
+        {"第一课第二课", 17, "第一课第二", "第一课第.mp3"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.title.substr(0, 40) + "… (" + std::to_string(row.title.size()) + " bytes, limit "
+        SCOPED_TRACE(shown_title(row.title) + " (" + std::to_string(row.title.size()) + " bytes, limit "
                      + std::to_string(row.name_max) + ")");
         const std::string folder = make_name_component(row.title, {row.name_max});
         const std::string track = make_track_file_name(row.title, 1, {row.name_max});
@@ -151,7 +173,23 @@
 TEST(make_track_file_name, two_long_titles_with_one_prefix_share_a_name)
 {
     const std::string prefix = repeat("很长的标题", 20);
-    EXPECT_EQ(make_track_file_name(prefix + "（上）", 1), make_track_file_name(prefix + "（下）", 2));
+    // 83 characters of three bytes fit in front of ".mp3".
+    const std::string shared = repeat("很长的标题", 16) + "很长的.mp3";
+    EXPECT_EQ(make_track_file_name(prefix + "（上）", 1), shared);
+    EXPECT_EQ(make_track_file_name(prefix + "（下）", 2), shared);
+}
+
+// A difference that still fits in front of ".mp3" is not lost.
+TEST(make_track_file_name, long_titles_that_differ_within_the_limit_keep_their_own_names)
+{
+    const std::string prefix = repeat("很长的标题", 16);  // 240 bytes
+    for (const std::string ending : {"（上）", "（下）"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(make_track_file_name(prefix + ending, 1), prefix + ending + ".mp3");
+        // Two bytes more fill the name; a third costs the closing parenthesis.
+        EXPECT_EQ(make_track_file_name("ab" + prefix + ending, 1), "ab" + prefix + ending + ".mp3");
+        EXPECT_EQ(make_track_file_name("abc" + prefix + ending, 1), "abc" + prefix + ending.substr(0, 6) + ".mp3");
+    }
 }
 
 // Where the file system takes Windows' names only, what Windows refuses is
@@ -171,6 +209,11 @@
     EXPECT_EQ(make_name_component(" .. ", {k_default_name_max, true}), "未命名课程");
     // A full-width form takes three bytes: the cut comes after the mapping.
     EXPECT_EQ(make_track_file_name(std::string(250, 'a') + "?", 1, {255, true}), std::string(250, 'a') + ".mp3");
+    EXPECT_EQ(make_track_file_name(std::string(250, 'a') + "?", 1, {255, false}), std::string(250, 'a') + "?.mp3");
+    EXPECT_EQ(make_name_component(std::string(253, 'a') + "?", {255, true}), std::string(253, 'a'));
+    // Where all three bytes fit, the form is kept.
+    EXPECT_EQ(make_track_file_name(std::string(248, 'a') + "?", 1, {255, true}), std::string(248, 'a') + "？.mp3");
+    EXPECT_EQ(make_name_component(std::string(252, 'a') + "?", {255, true}), std::string(252, 'a') + "？");
 }
 
 // The limit is the folder's own: a name of that many bytes can be created in
@@ -180,16 +223,22 @@
     temporary_working_dir dir;
     const std::size_t name_max = name_max_in(dir.path().string());
     ASSERT_GT(name_max, 4u);
-    const auto create = [&](std::size_t length) {
-        const std::string path = (dir.path() / std::string(length, 'n')).string();
+    const auto create = [&](const std::string& name) {
+        const std::string path = (dir.path() / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         return fd >= 0 ? 0 : error;
     };
-    EXPECT_EQ(create(name_max), 0);
-    EXPECT_EQ(create(name_max + 1), ENAMETOOLONG);
+    EXPECT_EQ(create(std::string(name_max, 'n')), 0);
+    EXPECT_EQ(create(std::string(name_max + 1, 'n')), ENAMETOOLONG);
+    // So the folder takes the names made of longer titles for that limit.
+    for (const std::string& title : {std::string(name_max + 1, 't'), repeat("课", name_max)}) {
+        SCOPED_TRACE(shown_title(title));
+        EXPECT_EQ(create(make_name_component(title, {name_max})), 0);
+        EXPECT_EQ(create(make_track_file_name(title, 1, {name_max})), 0);
+    }
     EXPECT_EQ(name_max_in((dir.path() / "missing").string()), k_default_name_max);
 }
 
